`CodeLimitsAndCountdown` checks loading, double taps, the countdown, empty answers, failures and dialling on one card in one run, so an early fatal failure hides the rest and later checks depend on earlier steps. Please give each of these behaviours its own test, with no check lost.

Some cases are also missing: a code that is already running when the card loads, the last millisecond before expiry, a new code after expiry, a code made only of spaces, and a failure with no code held. The card should run on the test clock from its first answer.

`CodeLimitsAndCountdown` is really six tests in one body. It checks the state after loading, taps the generate button twice, runs the countdown to its end, sends answers that must hold nothing, provokes a server failure and finally dials. All of this happens on one card, and the steps are joined by `ASSERT_` macros. If the wait after the double tap fails, the test returns there, and nothing is learned about the failure text or the dialled number.

The shared card also makes the later checks depend on history. The failure section needs a held code, and it gets one only because the countdown has expired earlier and the generate button is visible again. The dialling check runs on a card that has just failed a request, although dialling should have nothing to do with codes. Someone reading one section has to replay everything above it to know the starting state.

There is a second weakness in the fixture. `cardOf` gives the card its test clock, but it takes an already loaded tab, while the card asks for the code's state in its own constructor. The answer to that first request can therefore arrive before `monotonicNow` is replaced. With the empty code that `SetUp` serves by default this does no harm, because there is no deadline to record.

It does matter as soon as the first answer carries a code. With 245 seconds remaining, the card would probably record its deadline on its own default clock, and a later `tick()` would compare that deadline with `nowMs`. The two clocks have unrelated origins, so the label after such a tick could be anything, or the code could vanish. That is why the countdown of a code found on loading cannot be tested reliably as things stand.

I fix this in the factory that `SetUp` registers. The factory creates the card, sets `monotonicNow` to read `nowMs` and returns the card. The request goes over the network and its answer is handled by the event loop, so the factory has finished before any answer is processed. `cardOf` then only has to find the card and wait for the first request to end, and its comment has to say so.

The alternative is to keep the clock in `cardOf` and have the test call `loadSupportCode()` again once the clock is in place. That would test a second status request instead of the one the card sends by itself, and it would change the request counts. Setting the clock at construction is simpler and keeps the real sequence.

For the split I want two small helpers in the fixture. `supportTab` loads a tab with the fake launcher, which replaces the three set-up lines that the long test and `WithoutSupportMap` both repeat. `tapGenerate` taps the button and returns whether the request has ended. It keeps the double condition of the present loop: a new request must have reached the server and `requesting()` must be false again. Waiting on `requesting()` alone could succeed before the tap has had any effect.

`tapGenerate` returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a request that never ended. With a returned value the caller writes `ASSERT_TRUE(tapGenerate(card))`, and the loop over empty answers still stops at the first one that gets no response. The double-tap test does not use the helper, because there the second tap must follow with no wait in between.

The loading test keeps its checks and gains a count of one request before it reads `first()`. That number follows from the existing total of two after a double tap, which is the status call plus one generation. The new `StatusBringsRunningCode` then serves 245 seconds on loading and expects "Temps restant : 04:05". When the clock moves by 200,000 ms, 45,000 ms remain and the label must read "Temps restant : 00:45", still with a single request.

The countdown test also gets a sharper end. Today the clock moves by 239,500 ms, which leaves 60,500 ms and the label 01:01, and then it jumps by 60,500 ms straight to the deadline. A card that dropped the code at any moment inside that last minute would pass. I move the clock by 60,499 ms first, so one millisecond is left. Remaining time is rounded up to whole seconds, so the label must read "Temps restant : 00:01" and the code must still be held. One more millisecond brings the total to exactly 300,000 ms, and the existing expiry checks follow unchanged.

After expiry I ask for another code, with 61 seconds. The label must read 01:01 again, counted from the new answer. If the old deadline survived, the card would have no time left and the code would disappear at the next tick, so it is worth calling `tick()` before reading the label. The check that expiry itself asks nothing stays before this step, because the new tap naturally adds a request.

The loop over answers that hold nothing gains a code made of three spaces with 120 seconds left. The card already has to turn " 482913 " into "482913", so three spaces must become an empty string, and `holdsCode()` is simply whether the stored code is non-empty. A card that tested the raw text would show an empty code box with a running countdown, which is a believable mistake.

The failure section becomes two tests. The existing one keeps a held code through a 500 answer, and it still calls `loadSupportCode` directly because the button is hidden while a code is held. The new one fails with no code held, which is the ordinary situation for someone tapping the button. It expects the same French text, no code, and a visible button, so that the user can try again as the text suggests.

Every check of the long test survives in one of the smaller ones, with the same expected values. The cost is a few more tab loads, each against the local fake server, which seems a fair price for failures that point at one behaviour. I expect nothing of the card beyond what its header and the present checks establish. In particular, I leave out whether a later success clears the error text, because that still has to be checked in the card's implementation.

@@ -26,7 +26,13 @@
         // The factory has to be registered before a test loads its tab, since the card is then
         // looked up among that tab's children.
         SettingsBusinessTab::registerCard(SettingsBusinessSlot::support,
-                                          [](SettingsBusinessTab &tab) -> QWidget * { return new SettingsSupportCard(tab); });
+                                          [this](SettingsBusinessTab &tab) -> QWidget * {
+                                              auto *card = new SettingsSupportCard(tab);
+                                              // Set before the event loop can deliver the first
+                                              // answer, so every deadline is on the test clock.
+                                              card->monotonicNow = [this] { return nowMs; };
+                                              return card;
+                                          });
         setSupport(R"x({"phone_tel":"01.23 (45)","is_open":true,"status_label":"ouvert"})x");
         codeAnswer(R"({"ok":true,"code":"","remaining_seconds":0})");
     }
@@ -51,14 +57,30 @@
         server.onJson("POST", kSupportCode, answer);
     }
 
-    // Finds the card, gives it the test clock and waits for its first request to end. With no card
-    // it records failures and returns null, so callers assert on the pointer before using it.
+    // Loads a tab whose card dials through the fake launcher.
+    std::unique_ptr<SettingsBusinessTab> supportTab()
+    {
+        SettingsBusinessTabArguments arguments;
+        arguments.urlLauncher = &launcher;
+        return loadedTab(std::move(arguments));
+    }
+
+    // Taps the generate button and tells whether the request it starts has ended. An answer may
+    // bring no code, so `holdsCode()` cannot signal the end. Waiting for a new request as well as
+    // for `requesting()` to clear keeps this from returning before the tap has had its effect.
+    bool tapGenerate(SettingsSupportCard *card)
+    {
+        const qsizetype before = server.requestsTo(kSupportCode).size();
+        click(card->generateButton());
+        return waitFor([&] { return server.requestsTo(kSupportCode).size() > before && !card->requesting(); });
+    }
+
+    // Finds the card and waits for its first request to end. With no card it records failures and
+    // returns null, so callers assert on the pointer before using it.
     SettingsSupportCard *cardOf(SettingsBusinessTab &tab)
     {
         auto *card = tab.findChild<SettingsSupportCard *>();
         EXPECT_NE(card, nullptr);
-        if (card)
-            card->monotonicNow = [this] { return nowMs; };
         EXPECT_TRUE(waitFor([&] { return card && !card->requesting(); }));
         return card;
     }
@@ -91,18 +113,43 @@
     EXPECT_FALSE(telUrl(QStringLiteral("appelez-nous")));
 }
 
-TEST_F(SupportCardTest, CodeLimitsAndCountdown)
-{
-    SettingsBusinessTabArguments arguments;
-    arguments.urlLauncher = &launcher;
-    auto tab = loadedTab(std::move(arguments));
+TEST_F(SupportCardTest, StatusOnLoading)
+{
+    auto tab = supportTab();
     SettingsSupportCard *card = cardOf(*tab);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->identifierLabel()->text(), QStringLiteral("PV-00042"));
     EXPECT_EQ(card->statusLabel()->text(), QStringLiteral("ouvert"));
     EXPECT_FALSE(card->holdsCode());
     EXPECT_TRUE(card->generateButton()->isVisibleTo(card));
+    ASSERT_EQ(server.requestsTo(kSupportCode).size(), 1);
     EXPECT_EQ(textAt(parseObject(server.requestsTo(kSupportCode).first().body), "action"), QStringLiteral("status"));
+}
+
+// A code that the status call already brings counts down as a generated one does.
+TEST_F(SupportCardTest, StatusBringsRunningCode)
+{
+    codeAnswer(R"({"ok":true,"code":"482913","remaining_seconds":245})");
+    auto tab = supportTab();
+    SettingsSupportCard *card = cardOf(*tab);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(waitFor([&] { return card->holdsCode(); }));
+    EXPECT_EQ(card->code(), QStringLiteral("482913"));
+    EXPECT_EQ(card->supportTimerLabel(), QStringLiteral("Temps restant : 04:05"));
+    EXPECT_TRUE(card->timerRunning());
+    EXPECT_FALSE(card->generateButton()->isVisibleTo(card));
+
+    nowMs += 200'000;
+    card->tick();
+    EXPECT_EQ(card->supportTimerLabel(), QStringLiteral("Temps restant : 00:45"));
+    EXPECT_EQ(server.requestsTo(kSupportCode).size(), 1); // the countdown asks nothing
+}
+
+TEST_F(SupportCardTest, TwoTapsAskOnce)
+{
+    auto tab = supportTab();
+    SettingsSupportCard *card = cardOf(*tab);
+    ASSERT_NE(card, nullptr);
 
     // The padding and the 900 seconds are deliberate inputs: the code must come out trimmed and
     // the countdown must start at the cap of 300 seconds.
@@ -120,40 +167,84 @@
     EXPECT_TRUE(card->timerRunning());
     EXPECT_TRUE(card->codeBox()->isVisibleTo(card));
     EXPECT_FALSE(card->generateButton()->isVisibleTo(card));
+}
+
+TEST_F(SupportCardTest, CountdownToExpiry)
+{
+    auto tab = supportTab();
+    SettingsSupportCard *card = cardOf(*tab);
+    ASSERT_NE(card, nullptr);
+    codeAnswer(R"({"ok":true,"code":"482913","remaining_seconds":900})");
+    ASSERT_TRUE(tapGenerate(card));
+    ASSERT_TRUE(card->holdsCode());
 
     // 300,000 - 239,500 leaves 60,500 ms, which rounds up to 61 seconds and reads 01:01. `tick()`
     // is called by hand to recompute the label from the test clock.
     nowMs += 239'500;
     card->tick();
     EXPECT_EQ(card->supportTimerLabel(), QStringLiteral("Temps restant : 01:01"));
-    // The two steps add up to exactly 300,000 ms, so the code already expires when the clock
+    // One millisecond before the deadline is still a started second, so the code stays.
+    nowMs += 60'499;
+    card->tick();
+    EXPECT_EQ(card->supportTimerLabel(), QStringLiteral("Temps restant : 00:01"));
+    EXPECT_TRUE(card->holdsCode());
+    // The three steps add up to exactly 300,000 ms, so the code already expires when the clock
     // reaches the deadline, not only once it is past.
-    nowMs += 60'500;
+    nowMs += 1;
     card->tick();
     EXPECT_FALSE(card->holdsCode());
     EXPECT_FALSE(card->timerRunning());
     EXPECT_TRUE(card->generateButton()->isVisibleTo(card));
     EXPECT_EQ(server.requestsTo(kSupportCode).size(), 2); // expiry asks nothing
 
+    // The next code counts from its own answer, not from the old deadline.
+    codeAnswer(R"({"ok":true,"code":"333","remaining_seconds":61})");
+    ASSERT_TRUE(tapGenerate(card));
+    card->tick();
+    EXPECT_EQ(card->code(), QStringLiteral("333"));
+    EXPECT_EQ(card->supportTimerLabel(), QStringLiteral("Temps restant : 01:01"));
+}
+
+TEST_F(SupportCardTest, AnswersThatHoldNothing)
+{
+    auto tab = supportTab();
+    SettingsSupportCard *card = cardOf(*tab);
+    ASSERT_NE(card, nullptr);
+
     // A code with no time left, or time without a code, holds nothing.
     for (const char *answer : {R"({"ok":true,"code":"111","remaining_seconds":0})",
                                R"({"ok":true,"code":"222","remaining_seconds":-5})",
-                               R"({"ok":true,"code":"","remaining_seconds":120})"}) {
+                               R"({"ok":true,"code":"","remaining_seconds":120})",
+                               R"({"ok":true,"code":"   ","remaining_seconds":120})"}) {
         codeAnswer(answer);
-        const qsizetype before = server.requestsTo(kSupportCode).size();
-        click(card->generateButton());
-        // No code is held before the click either, so `holdsCode()` cannot signal the end. Waiting
-        // for a new request as well as for `requesting()` to clear keeps the check from passing
-        // before the click has had its effect.
-        ASSERT_TRUE(waitFor([&] { return server.requestsTo(kSupportCode).size() > before && !card->requesting(); }));
+        ASSERT_TRUE(tapGenerate(card)) << answer;
         EXPECT_FALSE(card->holdsCode()) << answer;
         EXPECT_TRUE(card->generateButton()->isVisibleTo(card));
     }
-
-    // A failure keeps a held code and shows the red text.
+}
+
+// With no code held, a failure shows the red text and leaves the button there for another try.
+TEST_F(SupportCardTest, FailureWithoutCode)
+{
+    auto tab = supportTab();
+    SettingsSupportCard *card = cardOf(*tab);
+    ASSERT_NE(card, nullptr);
+    server.onJson("POST", kSupportCode, "{}", 500);
+    ASSERT_TRUE(tapGenerate(card));
+    EXPECT_EQ(card->error(), QStringLiteral("Le code support est indisponible. Réessayez."));
+    EXPECT_FALSE(card->holdsCode());
+    EXPECT_TRUE(card->generateButton()->isVisibleTo(card));
+}
+
+// A failure keeps a held code and shows the red text.
+TEST_F(SupportCardTest, FailureKeepsHeldCode)
+{
+    auto tab = supportTab();
+    SettingsSupportCard *card = cardOf(*tab);
+    ASSERT_NE(card, nullptr);
     codeAnswer(R"({"ok":true,"code":"333","remaining_seconds":61})");
-    click(card->generateButton());
-    ASSERT_TRUE(waitFor([&] { return card->holdsCode(); }));
+    ASSERT_TRUE(tapGenerate(card));
+    ASSERT_TRUE(card->holdsCode());
     server.onJson("POST", kSupportCode, "{}", 500);
     // Called directly because the generate button is hidden while a code is held.
     card->loadSupportCode(QStringLiteral("generate_manual"));
@@ -162,7 +253,13 @@
     EXPECT_EQ(card->error(), QStringLiteral("Le code support est indisponible. Réessayez."));
     EXPECT_EQ(card->code(), QStringLiteral("333"));
     EXPECT_TRUE(card->timerRunning());
-
+}
+
+TEST_F(SupportCardTest, PictureDialsSupport)
+{
+    auto tab = supportTab();
+    SettingsSupportCard *card = cardOf(*tab);
+    ASSERT_NE(card, nullptr);
     // The picture's tap dials the digits and "+" only.
     runTask(card->callSupport());
     // Asserted before `first()`, which must not be called on an empty list.
@@ -173,9 +270,7 @@
 TEST_F(SupportCardTest, WithoutSupportMap)
 {
     setSupport(nullptr);
-    SettingsBusinessTabArguments arguments;
-    arguments.urlLauncher = &launcher;
-    auto tab = loadedTab(std::move(arguments));
+    auto tab = supportTab();
     SettingsSupportCard *card = cardOf(*tab);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->identifierLabel()->text(), QStringLiteral("PV-00042"));
